Seven editing keys (Enter, Esc, Left, Right, End, Ctrl+End and Ctrl+C) switch insert mode off, but no single place in the line editor says so. Each key's own function repeats the same assignment, so a reader has to open every function to learn the rule, and a new key can miss it unnoticed. Rework the key handling so that the keys ending insert mode are stated together, and the switching off happens once. Keep the compiler's check that every key is handled. Nothing may change for the user: text, cursor, insert mode and outcome stay as they are after every key.

The dispatch in press is a plain switch over key.kind. Each case returns the result of one member function, except Refused, which returns its outcome directly, and Wakeup, which breaks out to a final return of EditOutcome::Editing. The switch therefore says which function a key reaches, but it says nothing about insert mode.

The rule about insert mode is spread over the functions behind the switch. accept, erase_all, move_left, move_right, move_to_end, erase_to_end and request_break each contain the same statement, state_.insert_mode = false. In accept and request_break it is the only thing done before the outcome is returned. In the other five it follows the work on the text or the cursor.

The behaviour is right today, so this is a problem of structure. Insert mode ends because of which key was pressed, and it does not depend on what that key found to do. move_left shows this well: the cursor is decremented only when it is above 0, but insert mode ends in either case. A rule that depends only on the key belongs where the key is examined, which is the switch.

The present layout also makes an omission hard to notice. Someone who adds another cursor key would write a new function and a new case, and both would look complete without the assignment. The result would be an editor that stays in insert mode after that one key. Neither the compiler nor the dispatch would give a hint.

My plan is to sort the switch into two groups. The first group holds Character, Tab, Backspace, Delete, Insert, Refused and Wakeup, and its cases return straight away as most of them do now. The second group holds the seven keys that end insert mode. Its cases store their function's result in a local variable, outcome, and then break. After the switch, one assignment turns insert mode off and outcome is returned. The seven functions then lose their own copies of the assignment.

I considered a separate predicate that takes a KeyKind and says whether it ends insert mode. It would collect the rule too, but press would then have two lists of keys to keep in step, one in the predicate and one in the switch. With the grouping, a key has exactly one case, and the position of that case is the answer.

A table of member function pointers with a flag per key is the other obvious choice. It would be compact, but Character and Tab need arguments that the other keys do not, so they would have to stay outside it. It would also give up the switch's exhaustiveness. The present switch has no default label, so a compiler with the usual warnings on can report an enumerator that has no case. I want to keep that, so the regrouped switch has no default either.

The moment at which insert mode ends shifts slightly, so I have to check the order. In accept, for example, the assignment now comes before the return, and in future it comes after the function has returned. None of the seven functions reads state_.insert_mode, so none of them can notice. press returns only after the assignment, so a caller that reads state() afterwards finds the flag already cleared.

Take the text "abc" with the cursor at 1 and insert mode on, and press Left. At present move_left brings the cursor to 0, sets insert_mode to false and returns Editing. Under the new structure move_left brings the cursor to 0 and returns Editing into outcome, the case breaks, insert_mode becomes false, and press returns Editing. If Left is pressed again after insert mode has been switched back on, the cursor stays at 0 in both versions and insert mode still ends.

Ctrl+End is a case where the text changes as well. With "abcdef", the cursor at 2 and insert mode on, erase_to_end leaves "ab" with the cursor at 2. Today the function then clears the flag itself, whereas afterwards press does it. Enter and Ctrl+C differ only in what they return, Accepted and Break, and outcome carries both values past the assignment unchanged.

Wakeup needs some care. The assertion at the top of press rules it out, but with NDEBUG defined the assertion is gone and a wakeup would reach the switch. Today it breaks and press returns Editing with the state untouched. If I left that break in place, a wakeup would fall into the new code after the switch and end insert mode. Its case therefore has to return Editing directly and sit in the first group.

Refused has the same need. EditOutcome::Refused promises that nothing has changed, so the case must return before the shared assignment, as it does now. For Character, Tab, Backspace, Delete and Insert the dispatch adds nothing to what their functions do, and I leave those functions alone. Insert in particular has to return early, because the shared assignment would otherwise undo a switch into insert mode.

The comments need to carry the rule too. The one at the top of the file describes one small function per key, reached from one dispatch. That stays true, but it should add that the dispatch is what ends insert mode, so that nobody puts the assignment back into a function. Each group in the switch gets a short comment that says what its position means. The class interface does not change, and the dialogue goes on passing a key and a screen column and acting on the outcome.

A test should pin the rule for each key, since the point is that nothing moves. For each of the seven keys it would press Insert first, then the key, and expect state().insert_mode to be false together with the right outcome. It should include Left with the cursor at 0 and Right with the cursor at the end of the text, where the cursor cannot move. On the other side, a refused key pressed in insert mode should return Refused and leave the mode on, and a single press of Insert should leave it on as well. Those two checks would catch a case placed in the wrong group.

@@ -1,4 +1,6 @@
 // The editing keys of a typed answer, one small function per key, reached from one dispatch.
+// The dispatch also ends insert mode, for the keys that do so; their functions change only the
+// text and the cursor.
 #include "answers/line_editor.h"
 
 #include <algorithm>
@@ -14,37 +16,51 @@
 EditOutcome LineEditor::press(Key key, int screen_column) {
   // A wakeup is no key: the dialogue waits again instead of handing it on.
   assert(key.kind != KeyKind::Wakeup);
+  EditOutcome outcome = EditOutcome::Editing;
   switch (key.kind) {
+    // These keys return at once: whatever they do to insert mode is their own function's work,
+    // and a refused key changes nothing.
     case KeyKind::Character:
       return type_character(static_cast<char>(key.ch));
     case KeyKind::Tab:
       return type_tab(screen_column);
-    case KeyKind::Enter:
-      return accept();
-    case KeyKind::Escape:
-      return erase_all();
     case KeyKind::Backspace:
       return delete_left();
     case KeyKind::Delete:
       return delete_at_cursor();
-    case KeyKind::Left:
-      return move_left();
-    case KeyKind::Right:
-      return move_right();
-    case KeyKind::End:
-      return move_to_end();
-    case KeyKind::CtrlEnd:
-      return erase_to_end();
     case KeyKind::Insert:
       return toggle_insert();
-    case KeyKind::CtrlC:
-      return request_break();
     case KeyKind::Refused:
       return EditOutcome::Refused;
     case KeyKind::Wakeup:
-      break;  // not reached, see above
+      return EditOutcome::Editing;  // not reached, see above
+
+    // These keys end insert mode, whether or not they find anything to move or erase: they break
+    // out to the assignment below.
+    case KeyKind::Enter:
+      outcome = accept();
+      break;
+    case KeyKind::Escape:
+      outcome = erase_all();
+      break;
+    case KeyKind::Left:
+      outcome = move_left();
+      break;
+    case KeyKind::Right:
+      outcome = move_right();
+      break;
+    case KeyKind::End:
+      outcome = move_to_end();
+      break;
+    case KeyKind::CtrlEnd:
+      outcome = erase_to_end();
+      break;
+    case KeyKind::CtrlC:
+      outcome = request_break();
+      break;
   }
-  return EditOutcome::Editing;
+  state_.insert_mode = false;
+  return outcome;
 }
 
 std::size_t LineEditor::length_after_typing(std::size_t count) const {
@@ -78,14 +94,12 @@
 }
 
 EditOutcome LineEditor::accept() {
-  state_.insert_mode = false;
   return EditOutcome::Accepted;
 }
 
 EditOutcome LineEditor::erase_all() {
   state_.text.clear();
   state_.cursor = 0;
-  state_.insert_mode = false;
   return EditOutcome::Editing;
 }
 
@@ -103,25 +117,21 @@
 
 EditOutcome LineEditor::move_left() {
   if (state_.cursor > 0) --state_.cursor;
-  state_.insert_mode = false;
   return EditOutcome::Editing;
 }
 
 EditOutcome LineEditor::move_right() {
   if (state_.cursor < state_.text.size()) ++state_.cursor;
-  state_.insert_mode = false;
   return EditOutcome::Editing;
 }
 
 EditOutcome LineEditor::move_to_end() {
   state_.cursor = state_.text.size();
-  state_.insert_mode = false;
   return EditOutcome::Editing;
 }
 
 EditOutcome LineEditor::erase_to_end() {
   state_.text.erase(state_.cursor);
-  state_.insert_mode = false;
   return EditOutcome::Editing;
 }
 
@@ -131,7 +141,6 @@
 }
 
 EditOutcome LineEditor::request_break() {
-  state_.insert_mode = false;
   return EditOutcome::Break;
 }
 
